The power law reaction with its rate fixed is checked for one set of constants and orders, and its temperature is compared with a formula worked out in the test. The model is never solved at a fixed temperature to show that it gives the formula's rate, although the header promises that comparison for reactions. Cover both directions, rate at a fixed temperature and temperature from that rate, for power laws with other constants and orders too, fractional ones included. The reaction tests also repeat the same start, solve and compare steps; state those once, keeping the existing cases and tolerances.

The header comment says that each case is solved against the model's own answer, which for a reaction is the reaction solved at a fixed temperature. The methanol reactions do this through RateFixed, which fixes T, solves, reads the rate, then frees T and fixes that rate. The power law test does not. It computes k and t by hand from the rate and compares the solved IRXNMODEL.T with that t, so the forward direction, from a temperature to the model's rate, is not exercised for it.

The second gap is the single parameter set. PRE_EXP 0.5, ACT_ENERGY 0.05 and the orders 1 and 2 are written into the case, and the formula repeats them as 0.5, 50000.0 and the product 0.4 * 1.2 * 1.2. The rates span twelve decades, but they all belong to one law. A mistake in how an order or an activation energy enters the start value could go unnoticed if it happens to be harmless for these constants.

The cause is structural. The JSON for the power law reactor sits inside the test body and the formula sits in its loop, so no other test can reach either of them. I want the law to be a small value that both the case and the formula read, so the two cannot drift apart when the constants change.

PowerLaw therefore holds the pre-exponential factor, the activation energy and the two orders. PerConstant gives the rate divided by the rate constant, which is 3600 times the concentrations raised to their orders. RateAt and TemperatureAt are the two directions of the same expression. The concentrations 0.4 and 1.2 stay constants there, because they follow from the density 2.0 and the mole fractions 0.2 and 0.6 that the reactor's case fixes.

I considered a second literal JSON case for each extra law, but that would repeat a long nested structure to vary four numbers. PowerLawReactor takes the law instead, and only the parameter entry in the JSON changes. The structure around it stays as it is, which matters because its nesting is easy to break.

For the forward direction I can reuse what RateFixed does after it has built its reactor. Its body becomes RateFixedAt, which accepts any reactor case and reaction name, and RateFixed keeps its signature and passes the methanol reactor to it. I give the general function its own name rather than overloading RateFixed, because calls such as RateFixed("WGS", {...}, 136.659) mix a string literal with a braced list, and json accepts so many implicit conversions that an overload could make them ambiguous.

The other repetition is the sequence of setting the guess, building, solving and comparing IRXNMODEL.T. It appears in the reactions test, in the second half of the default temperature test and in the power law test. ExpectTemperature takes the case, the answer, the offset of the start and the tolerance. A NaN offset still means that no guess is given, and the helper puts the start into a trace so that a failure names it.

One small difference in failure behaviour follows. In the reactions test a failed ASSERT_TRUE currently ends the whole test, whereas inside a helper it returns only from the helper. The remaining starts then still run and report. No check is weaker for that, since a failed build or solve still fails the test, and the power law loop already carries on after a solve that does not converge.

For the existing law, a fixed rate of 0.0105534 gives k of about 5.09e-6 today. The logarithm of 0.5 / k is then about 11.495, and t is about 250 C. TemperatureAt(0.0105534) for the law {0.5, 0.05, 1.0, 2.0} gives the same value up to rounding. The seven rates, the six starts and the 1e-4 tolerance of that test all stay.

The new test works the other way round. At 250 C with that same law, RateFixedAt should read a rate of about 0.01055 from the model, which is compared with RateAt(250). For {20.0, 0.065, 1.0, 1.0} the formula gives about 0.0112 at 250 C, and for {0.02, 0.03, 0.5, 1.5} about 0.0605. The last law makes both orders fractional, which the present test never does. Under the present lines none of these three comparisons exists.

I choose 250 and 350 C deliberately. With these laws the rates there are 0.01 or more, large enough that the solver's convergence tolerance is small beside them, so a relative tolerance of 1e-4 on the rate is meaningful. The very small rates, down to 1e-12, remain the business of the existing test, which approaches them with the rate fixed.

The temperature that comes back is held to 1e-3 K rather than 1e-4. In this test the fixed rate is itself the result of a solve, and the third law has a low activation energy, so its rate changes by only about one percent per kelvin at 250 C. A small relative error in the rate therefore becomes a larger error in temperature than it does for the first law. The default temperature test already uses 1e-3 for its follow-up solve.

That follow-up starts at 146 C for an answer of 136.659 C. Since the helper takes an offset, I pass 146.0 - 136.659, which keeps the start at 146 up to rounding and leaves the number readable. In the reactions test the trace with the reaction and its temperature moves outside the loop over starts, so it also covers the solve at the fixed temperature.

What the tests should pin down is that the model and the formula agree in both directions for each of the three laws, from no guess, from the answer and from 5 K on either side. I have not run any of this. The forward solve should be the easier one, because with T fixed the rate constant follows directly from its equation. The header comment also has to mention the formula, since it currently names only the model's own answer.

@@ -4,7 +4,8 @@
 // reaction whose rate the case fixes from what its temperature's start
 // implies. Each case is solved through the host against the model's own
 // answer: the two-phase flash's at VF 0 or 1, the reaction solved at a
-// fixed temperature.
+// fixed temperature; a power law's rate and temperature against its formula
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,9 +122,9 @@
 
 // ---- reactions whose rate the case fixes ------------------------------------------
 
-// The rate at temperature t, and the case with that rate fixed and T free.
-json RateFixed(const std::string& on, const std::vector<double>& z, double t) {
-  json c = flashtest::MethanolReactor(on, z);
+// The reactor's case `c` with the rate that `on` has at temperature t fixed,
+// and T free.
+json RateFixedAt(json c, const std::string& on, double t) {
   c["fix"]["IRXNMODEL"]["T"] = t;
   qvtest::ModelSystem at(qvtest::kCaseModel, c);
   EXPECT_TRUE(at.Ok()) << at.Error();
@@ -132,6 +133,27 @@
   c["fix"]["IRXNMODEL"].erase("T");
   c["fix"]["IRXNMODEL"]["RATE"] = {{on, rate}};
   return c;
+}
+
+// The same for a reaction of the methanol reactor with the vapour z.
+json RateFixed(const std::string& on, const std::vector<double>& z, double t) {
+  return RateFixedAt(flashtest::MethanolReactor(on, z), on, t);
+}
+
+// Solves the reactor's case `c` with T started `off` K from its answer t, or
+// given no start where `off` is NaN: it converges at t.
+void ExpectTemperature(json c, double t, double off, double tolerance) {
+  char from[48] = "from nothing";
+  if (!std::isnan(off)) {
+    std::snprintf(from, sizeof from, "from %g K off its answer", off);
+    c["guess"]["IRXNMODEL"]["T"] = t + off;
+  }
+  SCOPED_TRACE(from);
+  qvtest::ModelSystem s(qvtest::kCaseModel, c);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  const qvhost::NewtonResult r = s.Solve();
+  ASSERT_TRUE(r.converged) << r.message;
+  EXPECT_NEAR(s.Value("IRXNMODEL.T"), t, tolerance);
 }
 
 // Started at its answer, 0.5 to 10 K off it, or from nothing, each class of
@@ -160,19 +182,12 @@
       {"CO2H", {0.2296, 0.0893, 0.2352, 0.1449, 0.301}, 0.0, false},
   };
   for (const Reaction& reaction : reactions) {
+    SCOPED_TRACE(std::string(reaction.on) + " at " + std::to_string(reaction.t) + " C");
     const json fixed = RateFixed(reaction.on, reaction.z, reaction.t);
     const double none = std::nan("");
     for (double off : {none, 0.0, -0.5, 0.5, -5.0, 5.0, -10.0, 10.0}) {
       if (std::isnan(off) && !reaction.fromNothing) continue;
-      SCOPED_TRACE(std::string(reaction.on) + " at " + std::to_string(reaction.t) + " C from " +
-                   (std::isnan(off) ? "nothing" : std::to_string(off) + " K off"));
-      json c = fixed;
-      if (!std::isnan(off)) c["guess"]["IRXNMODEL"]["T"] = reaction.t + off;
-      qvtest::ModelSystem s(qvtest::kCaseModel, c);
-      ASSERT_TRUE(s.Ok()) << s.Error();
-      const qvhost::NewtonResult r = s.Solve();
-      ASSERT_TRUE(r.converged) << r.message;
-      EXPECT_NEAR(s.Value("IRXNMODEL.T"), reaction.t, 1e-4);
+      ExpectTemperature(fixed, reaction.t, off, 1e-4);
     }
   }
 }
@@ -191,21 +206,29 @@
                             0),
             0u)
       << r.message;
-  json started = fixed;
-  started["guess"]["IRXNMODEL"]["T"] = 146.0;
-  qvtest::ModelSystem followed(qvtest::kCaseModel, started);
-  ASSERT_TRUE(followed.Ok()) << followed.Error();
-  ASSERT_TRUE(followed.Solve().converged);
-  EXPECT_NEAR(followed.Value("IRXNMODEL.T"), 136.659, 1e-3);
-}
-
-// A power law of CO2 and H2 to methanol and water with its rate fixed: from
-// its answer, from starts near it and from nothing (the temperature its rate
-// constant needs, from that constant's equation), it converges at its
-// temperature, where the rate constant's type default sent it to T's lower
-// bound. Down to a rate of 1e-12 (a rate constant of 5e-16 at -99 C): judged
-// against the constant's type default of 1, T was left loose.
-TEST(FreeStateStart, APowerLawFromItsAnswerAndFromNothing) {
+  ExpectTemperature(fixed, 136.659, 146.0 - 136.659, 1e-3);
+}
+
+// A power law of CO2 and H2 and its formula in PowerLawReactor's vapour:
+// r = 3600 K c_CO2^orderCO2 c_H2^orderH2 with K = preExp exp(-E / (R T)),
+// E 1e6 times ACT_ENERGY, and T in C.
+struct PowerLaw {
+  static constexpr double kGasConstant = 8.31433;
+  double preExp, actEnergy, orderCO2, orderH2;
+
+  // r / K, at the concentrations RHO times Z: 2.0 * 0.2 and 2.0 * 0.6.
+  double PerConstant() const { return 3600.0 * std::pow(0.4, orderCO2) * std::pow(1.2, orderH2); }
+  double RateAt(double t) const {
+    return PerConstant() * preExp * std::exp(-1e6 * actEnergy / (kGasConstant * (t + 273.15)));
+  }
+  double TemperatureAt(double rate) const {
+    return 1e6 * actEnergy / (kGasConstant * std::log(preExp * PerConstant() / rate)) - 273.15;
+  }
+};
+
+// The gas reactor with the one reaction R, CO2 and H2 to methanol and water
+// by `law`; its T and its rate are left for the test to fix one of.
+json PowerLawReactor(const PowerLaw& law) {
   json c = flashtest::Example("reaction-gas-reactor");
   c["components"] = {"CARBON-DIOXIDE", "HYDROGEN", "METHANOL", "WATER"};
   c["structures"] = {
@@ -234,7 +257,9 @@
         {"fix",
          {{"RXNPARAM",
            {{"R",
-             {{"PRE_EXP", 0.5}, {"ACT_ENERGY", 0.05}, {"EXPONENT", {{"CARBON-DIOXIDE", 1.0}, {"HYDROGEN", 2.0}}}}}}},
+             {{"PRE_EXP", law.preExp},
+              {"ACT_ENERGY", law.actEnergy},
+              {"EXPONENT", {{"CARBON-DIOXIDE", law.orderCO2}, {"HYDROGEN", law.orderH2}}}}}}},
           {"CSTOICH",
            {{"Vapor,CARBON-DIOXIDE", {{"COEF", {{"R", -1.0}}}}},
             {"Vapor,HYDROGEN", {{"COEF", {{"R", -3.0}}}}},
@@ -251,28 +276,47 @@
       {"IRXNCFGMODEL.1",
        {{"MWS", {{"CARBON-DIOXIDE", 44.01}, {"HYDROGEN", 2.016}, {"METHANOL", 32.042}, {"WATER", 18.015}}}}}};
   c.erase("guess");
-  // r = 3600 K c_CO2 c_H2^2 with K = 0.5 exp(-50000 / (R T)): T from r.
+  return c;
+}
+
+// A power law with its rate fixed: from its answer, from starts near it and
+// from nothing (the temperature its rate constant needs, from that
+// constant's equation), it converges at its temperature, where the rate
+// constant's type default sent it to T's lower bound. Down to a rate of
+// 1e-12 (a rate constant of 5e-16 at -99 C): judged against the constant's
+// type default of 1, T was left loose.
+TEST(FreeStateStart, APowerLawFromItsAnswerAndFromNothing) {
+  const PowerLaw law = {0.5, 0.05, 1.0, 2.0};
   for (double rate : {1.0, 0.176515, 0.0105534, 1e-4, 1e-8, 1e-10, 1e-12}) {
-    const double k = rate / 3600.0 / (0.4 * 1.2 * 1.2);
-    const double t = 50000.0 / (8.31433 * std::log(0.5 / k)) - 273.15;
-    json fixed = c;
+    char label[40];
+    std::snprintf(label, sizeof label, "RATE %g", rate);
+    SCOPED_TRACE(label);
+    json fixed = PowerLawReactor(law);
     fixed["fix"]["IRXNMODEL"]["RATE"] = {{"R", rate}};
-    for (double off : {std::nan(""), 0.0, -0.5, 2.0, -10.0, 10.0}) {
-      char label[80];
-      if (std::isnan(off))
-        std::snprintf(label, sizeof label, "RATE %g from nothing", rate);
-      else
-        std::snprintf(label, sizeof label, "RATE %g from %g K off its answer", rate, off);
+    for (double off : {std::nan(""), 0.0, -0.5, 2.0, -10.0, 10.0})
+      ExpectTemperature(fixed, law.TemperatureAt(rate), off, 1e-4);
+  }
+}
+
+// At a fixed temperature the model gives the formula's rate, for laws of
+// other constants and orders (fractional ones in the last) too; that rate
+// fixed in its turn gives the temperature back.
+TEST(FreeStateStart, PowerLawsGiveTheirFormulasRateAndItsTemperatureBack) {
+  const PowerLaw laws[] = {
+      {0.5, 0.05, 1.0, 2.0},
+      {20.0, 0.065, 1.0, 1.0},
+      {0.02, 0.03, 0.5, 1.5},
+  };
+  for (const PowerLaw& law : laws) {
+    for (double t : {250.0, 350.0}) {
+      char label[120];
+      std::snprintf(label, sizeof label, "PRE_EXP %g, ACT_ENERGY %g, orders %g and %g at %g C", law.preExp,
+                    law.actEnergy, law.orderCO2, law.orderH2, t);
       SCOPED_TRACE(label);
-      json started = fixed;
-      if (!std::isnan(off)) started["guess"]["IRXNMODEL"]["T"] = t + off;
-      qvtest::ModelSystem s(qvtest::kCaseModel, started);
-      ASSERT_TRUE(s.Ok()) << s.Error();
-      const qvhost::NewtonResult r = s.Solve();
-      EXPECT_TRUE(r.converged) << r.message;
-      if (r.converged) {
-        EXPECT_NEAR(s.Value("IRXNMODEL.T"), t, 1e-4);
-      }
+      const json fixed = RateFixedAt(PowerLawReactor(law), "R", t);
+      const double rate = fixed["fix"]["IRXNMODEL"]["RATE"]["R"].get<double>();
+      EXPECT_NEAR(rate, law.RateAt(t), 1e-4 * law.RateAt(t));
+      for (double off : {std::nan(""), 0.0, -5.0, 5.0}) ExpectTemperature(fixed, t, off, 1e-3);
     }
   }
 }
